When the agent reports a running state that this client does not recognise, the state line in the log just says "unknown", exactly as if no state had been sent. Include the number of the unrecognised state, so the log distinguishes the two cases. Other wording stays.

The state line is built from `running`, which starts as "unknown" and is replaced only for the initializing, running and stopping states. Any other value falls into `default: break;`, so two different situations give the same text. Either the response carries no running state and the field reads as its zero value, or the agent sent a non-zero state that this client has no word for. The second case is probably an agent newer than the client, and the value that would explain it is lost exactly when somebody reads the log.

I want the `default` branch to keep "unknown" for 0 and to append the number for anything else. The number has to be formatted, so a `const char*` to a literal no longer suffices, and `running` becomes a `QString` that owns its text. The three known states then assign `QStringLiteral` values, and the state line can pass `running` to `arg()` without the `QLatin1String` wrapper. I could add a separate line for the raw number, but that would change how many lines the function returns, and callers or tests may count them. Printing the number beside the known states would alter wording that is already clear.

For a response whose running state is 7, assuming 7 is none of the listed states, the present code gives "  state:     unknown" and the new code gives "  state:     unknown (7)". A default-constructed response gives "  state:     unknown" both before and after. A negative value is also non-zero, so -1 gives "unknown (-1)". This relies on the generated enum keeping unlisted numbers, as proto3 enums do; I still have to check that the schema uses proto3.

The worker logs each returned string through a "%s" format, so it needs no change. A test should pin down the plain "unknown" for an empty response, the number for an unlisted state, and the unchanged words for the three known states. The fuzz target also calls this function with arbitrary responses, so I should check that it does not expect the bare word for unlisted values.

@@ -80,13 +80,18 @@
 
 QStringList quaselApplicationStateLines(const cv::GetApplicationStateResponse& response) {
   const cv::ApplicationState& state = response.current_state();
-  // Stays in place for any state the switch does not list.
-  const char* running = "unknown";
-  switch (state.running_state_info().running_state()) {
-    case cv::RunningStateInfo::RUNNING_STATE_INITIALIZING: running = "initializing"; break;
-    case cv::RunningStateInfo::RUNNING_STATE_RUNNING: running = "running"; break;
-    case cv::RunningStateInfo::RUNNING_STATE_STOPPING: running = "stopping"; break;
-    default: break;
+  // A state the switch does not list is logged with its number, which tells it from a missing
+  // state: that one reads as 0 and stays plain "unknown".
+  const auto runningState = state.running_state_info().running_state();
+  QString running = QStringLiteral("unknown");
+  switch (runningState) {
+    case cv::RunningStateInfo::RUNNING_STATE_INITIALIZING: running = QStringLiteral("initializing"); break;
+    case cv::RunningStateInfo::RUNNING_STATE_RUNNING: running = QStringLiteral("running"); break;
+    case cv::RunningStateInfo::RUNNING_STATE_STOPPING: running = QStringLiteral("stopping"); break;
+    default:
+      if (const int number = static_cast<int>(runningState); number != 0)
+        running = QStringLiteral("unknown (%1)").arg(number);
+      break;
   }
   auto text = [](const std::string& s) { return QString::fromStdString(s); };
   const cv::VersionInfo& version = state.version_info();
@@ -94,7 +99,7 @@
   // The three version texts go into one arg() call, which replaces in a single pass, so a "%2"
   // inside a value is not expanded again.
   return {QStringLiteral("Connected to local Quasel service:"),
-          QStringLiteral("  state:     %1").arg(QLatin1String(running)),
+          QStringLiteral("  state:     %1").arg(running),
           QStringLiteral("  services:  %1")
               .arg(state.connection_info().online() ? QStringLiteral("online") : QStringLiteral("offline")),
           QStringLiteral("  version:   %1 build %2 (latest is %3)")
